A resource that has only a .jpg file is treated as missing and drawn as a stand-in, so photographs must be shipped as much larger PNGs. Load .jpg files too, as a fallback when no .png loads, and name .jpg in the missing-picture message.

`available()` accepts a file resource only if an .svg or a .png exists, and the bitmap part of `load()` tries exactly one file, the .png. A photograph stored as a .jpg therefore fails both checks. JPEG is the usual format for photographic backgrounds, and the same picture as a PNG is normally several times bigger. `IMG_Load` picks the decoder itself, so what is missing is only the second file name.

I try .png and then .jpg in a short loop inside `load()`, so both formats share the same texture creation, `loads_` count and entry values. A second copy of the block for .jpg would work too, but the two could drift apart. The PNG goes first because it is lossless and can hold transparency, and because resources that load from a PNG today then keep doing so. `available()` has to learn the same extension, otherwise a .jpg that appears after the first request would probably never replace its stand-in.

Take `images/beach` with only `beach.jpg` in the assets folder. Today `available()` returns false, and `load()` fails on `beach.png`, reports the picture missing and returns false. With the change `available()` returns true, and `load()` fails on the PNG, loads the JPEG, raises `loads_` by one and returns true with a `rasterSize` of 0 and `vector` false, as for a PNG. If neither bitmap loads, the message ends in ", .png or .jpg" instead of " or .png".

A PNG that exists but cannot be decoded now also falls through to the .jpg, which is better than a stand-in. An unreadable SVG still returns false before any bitmap is tried, and I leave that alone. A test should pin down a .jpg on its own, a .png winning over a .jpg beside it, and a .jpg written after the first request. It still has to be checked that the SDL_image build in use includes JPEG support; without it `IMG_Load` returns null and the stand-in remains.

@@ -121,7 +121,8 @@
 
 bool SdlPictureCache::available(const std::string& resource) const {
     if (PictureStore::isStoreName(resource)) return store_ && store_->find(resource);
-    return Resources::exists(resource, ".svg") || Resources::exists(resource, ".png");
+    return Resources::exists(resource, ".svg") || Resources::exists(resource, ".png") ||
+           Resources::exists(resource, ".jpg");
 }
 
 // On failure the entry is left untouched, so an SVG that cannot be rasterised larger goes on being
@@ -148,13 +149,16 @@
         reportMissing(resource, std::string("unreadable SVG: ") + IMG_GetError());
         return false;
     }
-    std::string png = Resources::file(resource, ".png");
-    if (SDL_Texture* t = toTexture(renderer_, IMG_Load(png.c_str()))) {
-        ++loads_;
-        e = {t, newTextureId(), 0, false, false};
-        return true;
-    }
-    reportMissing(resource, "no " + svg + " or .png");
+    // The PNG goes first: it is lossless and can be see-through. A JPEG is for photographs.
+    for (const char* extension : {".png", ".jpg"}) {
+        std::string bitmap = Resources::file(resource, extension);
+        if (SDL_Texture* t = toTexture(renderer_, IMG_Load(bitmap.c_str()))) {
+            ++loads_;
+            e = {t, newTextureId(), 0, false, false};
+            return true;
+        }
+    }
+    reportMissing(resource, "no " + svg + ", .png or .jpg");
     return false;
 }
 
